The benchmark always measures the SDL 2 that the system's loader finds as libSDL2-2.0.so.0. Somebody who wants figures for their own build or an older release has to redirect library lookup for the whole process, which can change other libraries as well. Let the environment variable BENCH_SDL2 name the SDL 2 library to measure, by path or by library name. The version text should then say which library it was, or why the named one can't be used. A different SDL 2 must not silently stand in for it. Without the variable, or with an empty one, everything stays as it is.

The name of the library is a literal in the call of dlopen() inside the sdl2() template, so the only SDL 2 that can take part is the one that the dynamic loader finds under libSDL2-2.0.so.0. The version text has the same limit: sdl2Version() gives three numbers or "no SDL 2", and nothing about where the library comes from. For a benchmark that is a real gap, because two builds of one release, with different compiler flags for example, have the same three numbers and may still differ in speed.

LD_LIBRARY_PATH can redirect the lookup today, but it does so for every library of the process. This program is linked with SDL 1.2 and measures other libraries too, so a directory with a second SDL 2 in it can swap more than intended. A variable that only this loader reads changes one thing. A command line option would be the other way, but options are probably parsed in another file, and addSdl2() and sdl2Version() take no argument through which one could arrive. An environment variable needs no change to their signatures.

The loading moves out of the template into loadSdl2(), and sdl2Library() keeps its result in one static object. At present each instantiation of sdl2() has a static handle of its own and calls dlopen() itself. That is harmless with a fixed name, but now there is also a remark for the version text, and it should come from the same attempt as the handle. The dlopen() flags stay exactly as they are, since RTLD_LOCAL and RTLD_DEEPBIND are what keeps the symbols of SDL 2 and SDL 1.2 apart.

If the named library can't be loaded, I don't fall back to the system's. The figures would then be read as those of the named build, which is worse than having none. The handle is nullptr instead, sdl2() returns nullptr for every function as it does today without SDL 2, and the remark carries the text of dlerror(). An empty variable counts as unset, because dlopen() with an empty name returns the main program, and that one is linked with SDL 1.2.

A free choice of file also brings a new mistake: the file may load and be another SDL. SDL 1.2 has SDL_UpperBlit but no SDL_GetVersion, while SDL 3 has SDL_GetVersion, with a different signature, but no SDL_UpperBlit. So I require both symbols of a named library; otherwise it is closed again and reported as not being SDL 2. Without this check, calling functions through the SDL 2 declarations could crash. The check applies to a named library alone, so the default path keeps its present behaviour.

Suppose the system has SDL 2.30.0 and BENCH_SDL2 is /opt/sdl/libSDL2.so, a build of 2.0.10. The present lines ignore the variable and give "SDL 2.30.0"; the new ones give "SDL 2.0.10 (/opt/sdl/libSDL2.so)". If the variable names a file that doesn't exist, the present result is again "SDL 2.30.0", and the new one is "no SDL 2" followed by the loader's message in parentheses. With the variable unset, the remark is empty and both versions give "SDL 2.30.0". The caller puts this text between commas in a line with the other libraries' versions, so parentheses keep the addition attached to SDL 2.

A test should pin down four things: the unchanged text without the variable, the same text with an empty one, "no SDL 2" with a reason for a missing file, and "is not SDL 2" for a library that loads but lacks the symbols. Each case needs a process of its own, because the variable is read once, on first use. The participant's name is better left alone, since reports probably match on it; the version text is the place that tells builds apart.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 //
 // SDL 2 has the symbols of SDL 1.2, with which this program is linked. So it is loaded where nobody else sees
-// its symbols and where its own come first.
+// its symbols and where its own come first. The environment variable BENCH_SDL2 names another library than the
+// system's: by its path, or by a name that dlopen() looks for.
 #include <SDL2/SDL.h>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fmt/format.h>
 
@@ -10,10 +12,38 @@
 
 namespace bench {
 
+struct Sdl2Library {
+    void* handle;       // nullptr: there is no SDL 2, or BENCH_SDL2 names none
+    std::string remark; // for the version: what BENCH_SDL2 names, or why that isn't used; empty without it
+};
+
+// The system's library never stands in for one that was named: its times would pass for those of the other.
+static Sdl2Library loadSdl2() {
+    const char* const variable = std::getenv("BENCH_SDL2");
+    const bool isNamed = variable && *variable;
+    const char* const name = isNamed ? variable : "libSDL2-2.0.so.0";
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (!isNamed)
+        return {handle, ""};
+    if (!handle)
+        return {nullptr, fmt::format(" ({})", dlerror())};
+    // SDL 1.2 has no SDL_GetVersion(), and SDL 3 no SDL_UpperBlit().
+    if (!dlsym(handle, "SDL_GetVersion") || !dlsym(handle, "SDL_UpperBlit")) {
+        dlclose(handle);
+        return {nullptr, fmt::format(" ({} is not SDL 2)", name)};
+    }
+    return {handle, fmt::format(" ({})", name)};
+}
+
+static const Sdl2Library& sdl2Library() {
+    static const Sdl2Library library = loadSdl2();
+    return library;
+}
+
 // nullptr: there is no SDL 2.
 template <class Function>
 static Function* sdl2(const char* name) {
-    static void* const library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    void* const library = sdl2Library().handle;
     return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 #define SDL2(function) sdl2<decltype(function)>(#function)
@@ -28,9 +58,9 @@
 std::string sdl2Version() {
     SDL_version v = {};
     if (!SDL2(SDL_GetVersion))
-        return "no SDL 2";
+        return "no SDL 2" + sdl2Library().remark;
     SDL2(SDL_GetVersion)(&v);
-    return fmt::format("SDL {}.{}.{}", v.major, v.minor, v.patch);
+    return fmt::format("SDL {}.{}.{}{}", v.major, v.minor, v.patch, sdl2Library().remark);
 }
 
 void addSdl2(Participants& list, const Case& c) {
